When a shape's pixels reach too far past the bounds given for it, the rasteriser gives up and the shape is never copied, even if the overrun is small. A sharp corner or a thick line can be enough, and every later use of that shape loses the saving the cache exists for. Shapes that overrun their bounds moderately should still be rasterised whole and be usable. Running the drawing function again for such a shape is acceptable. Shapes that already fit must give the same spans, and shapes that overrun very far, or whose bounds are too large, should stay unusable.

Rasterise draws the shape on a scratch image that leaves kMargin, which is 4, around the bounds on every side. It then collects the spans, and if one of them starts or ends outside `inside`, the image rectangle shrunk by one pixel, it returns an empty ShapeSpans whose `usable` is false. That test is right in itself, because a pixel on the outermost row or column may belong to a shape that the image has cut off. What is too strict is the conclusion: one tight rectangle condemns the shape for good.

The cost is lasting because the cache rasterises each key once and keeps the result, including an unusable one. QImageSurface hands the shape it finds to FillShape and checks the result in at least one place, so it probably falls back to painting with QPainter each time. The picture is then still correct, but a shape repeated thousands of times is drawn the slow way thousands of times. The header tells callers that pixels may overrun by a pixel or two, yet a mitred corner on a wide pen can easily go further than that.

The simplest remedy would be a larger kMargin. I don't want that, because every small hexagon or square would then pay for clearing and scanning a much larger image, although 4 is enough for it. Asking callers for looser bounds has the same cost and spreads the knowledge of pen joins over the drawing code. Trying 4 first and giving more room only when the shape touches the edge keeps the common case as cheap as it is now. I choose margins of 4, 16 and 64, so a bad rectangle costs at most three drawings, once per cached entry.

For this the work has to split into its natural steps. DrawScratch paints the shape on an image of a given area, TouchesEdge says whether a pixel is set on the image's border, and ReadSpans turns the rows into spans. Rasterise keeps the size limit and runs the attempts. Checking the border before reading spans means that a failed attempt builds no vector that is then thrown away. It also lets ReadSpans assume that the shape is whole.

TouchesEdge has to reject exactly what the test against `inside` rejects now. On the first and last rows any set pixel counts, and on the other rows only the first and last columns do. A span on an inner row leaves `inside` only if it starts at column 0 or ends at the last column, so the two tests agree. A shape that passes with a margin of 4 today therefore passes on the first attempt and gives the same spans.

Take a scale of 1 and bounds of 20 by 20 at the origin, with a row that runs from x = 0 to x = 25. Today the scratch image is 28 pixels wide and the origin sits at column 4, so the row would end at column 29. It is clipped at column 27, which is the border, and the result is unusable. With the new margins the first attempt fails in the same way. The second image is 52 pixels wide with the origin at column 16, so the row ends at column 41, well clear of column 51, and the span is x0 = 0, x1 = 26. If the row ended at x = 21 instead, it would end at column 25 of the first image and give x1 = 22, both now and afterwards.

Spans are stored relative to the origin, so moving the origin must not change which pixels are set. The margin is a whole number, and at a scale of 2 each unit moves the shape by two image pixels, as the existing comment says. The drawing function may now run up to three times within one Find. It receives a fresh painter and a fresh black image each time, and the drawing functions that QImageSurface passes capture plain values or `this`, so repeating them should be harmless.

Some limits remain. A shape that still touches the border with a margin of 64 stays unusable, and kLargestSide still applies to the bounds alone, before anything is drawn. With bounds of 256 a side and a scale of 2, the largest scratch image is 768 pixels a side, which is acceptable for a rare last attempt. A separate part of a shape lying wholly beyond the image would not be noticed on the border, which is equally true today.

Tests should pin down that an overrun of 2 gives the same spans and a single call of the drawing function, and that an overrun of 6 becomes usable after two calls with its full extent. An overrun of 64 at a scale of 1 should remain unusable after three calls, because the pixel then falls exactly on the border. The overrun of 6 is worth repeating at a scale of 2 and on the left and top sides, where a sign error in the origin would show.

@@ -8,32 +8,50 @@
 
 namespace {
 
-// Room around the shape on the scratch image: a pixel found there means the bounds were
-// wrong, and the shape is never copied.
-constexpr int kMargin = 4;
+// Room around the shape on the scratch image, tried in turn: a pixel found on the image's
+// edge means the bounds were too tight, and the shape is drawn again with more room. A shape
+// that reaches the edge even with the most room is never copied.
+constexpr int kMargins[] = {4, 16, 64};
 constexpr int kLargestSide = 256;
 // Shapes that never repeat (long arrows) should not fill the memory.
 constexpr size_t kMostShapes = 4096;
 
-// An image of scale 2 is drawn on in its own pixels: one more or less here moves the shape by
-// two of them, which sets the same pixels moved.
-ShapeSpans Rasterise(const QRect& bounds, int scale, const ShapeSpansCache::Draw& draw) {
-    ShapeSpans shape;
-    if (bounds.width() > kLargestSide || bounds.height() > kLargestSide) {
-        return shape;
-    }
-    QImage scratch((bounds.width() + 2 * kMargin) * scale, (bounds.height() + 2 * kMargin) * scale,
-                   QImage::Format_RGB32);
+// The shape on a black image of the area given, which is relative to the shape's origin.
+// An image of scale 2 is drawn on in its own pixels: one more or less of margin moves the
+// shape by two of them, which sets the same pixels moved.
+QImage DrawScratch(const QRect& area, int scale, const ShapeSpansCache::Draw& draw) {
+    QImage scratch(area.width() * scale, area.height() * scale, QImage::Format_RGB32);
     scratch.setDevicePixelRatio(scale);
     scratch.fill(Qt::black);
-    const QPoint at(kMargin - bounds.left(), kMargin - bounds.top());
+    const QPoint at = -area.topLeft();
     {
         QPainter painter(&scratch);
         painter.setRenderHint(QPainter::Antialiasing, false);
         draw(painter, at);
     }
-    const QPoint origin = at * scale;
-    const QRect inside = scratch.rect().adjusted(1, 1, -1, -1);
+    return scratch;
+}
+
+// Whether a pixel is set on the image's edge, where the shape may have been cut off.
+bool TouchesEdge(const QImage& scratch) {
+    const int right = scratch.width() - 1;
+    const int bottom = scratch.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        // The whole of the first and last rows, only both ends of the others.
+        const int step = y == 0 || y == bottom ? 1 : right;
+        for (int x = 0; x <= right; x += step) {
+            if (qGray(line[x]) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The rows of pixels set on the image, relative to the shape's origin on it.
+ShapeSpans ReadSpans(const QImage& scratch, const QPoint& origin) {
+    ShapeSpans shape;
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int x = 0; x < scratch.width();) {
@@ -45,15 +63,26 @@
             while (x < scratch.width() && qGray(line[x]) != 0) {
                 ++x;
             }
-            if (!inside.contains(start, y) || !inside.contains(x - 1, y)) {
-                return {};
-            }
             shape.spans.push_back({y - origin.y(), start - origin.x(), x - origin.x()});
             shape.extent |= QRect(start - origin.x(), y - origin.y(), x - start, 1);
         }
     }
     shape.usable = true;
     return shape;
+}
+
+ShapeSpans Rasterise(const QRect& bounds, int scale, const ShapeSpansCache::Draw& draw) {
+    if (bounds.width() > kLargestSide || bounds.height() > kLargestSide) {
+        return {};
+    }
+    for (const int margin : kMargins) {
+        const QRect area = bounds.adjusted(-margin, -margin, margin, margin);
+        const QImage scratch = DrawScratch(area, scale, draw);
+        if (!TouchesEdge(scratch)) {
+            return ReadSpans(scratch, -area.topLeft() * scale);
+        }
+    }
+    return {};
 }
 
 } // namespace
